Some file built-ins fail with a message that misleads, or with none at all. An unknown handle given to FileReadHash, FileWrite or FileWriteHash is reported under the name FileRead, so the script's author looks for a read call that may not exist. ExecScript fails without any message when memory runs out before the script is loaded. An unknown handle should be reported under the name of the built-in that the script called, and those ExecScript failures should report "ExecScript: Alloc failed". Status codes and results should stay as they are, and a pending stop should still end ExecScript without a message.

The message buffer is what tells a script author which call went wrong, and these built-ins use it badly in two ways. `builtin_filewrite` and `builtin_filewritehash` both pass the literal "FileRead" to `invalid_handle`, and so does the shared `read_from_handle`. `builtin_execscript` leaves its `char*` parameter unnamed, so it cannot write a message at all, yet it returns `LUMO_STATUS_FAILED` in two places where memory has run out. The calling convention for built-ins pairs `LUMO_STATUS_FAILED` with a message in the buffer, so those two returns break it.

A script that calls FileWrite with handle 0 and the text "hello" shows the first problem. The lookup finds nothing, because issued numbers start at 1, and `invalid_handle` receives "FileRead". The author therefore reads "FileRead: Invalid handle" about a statement that writes. With the new literal, the same call gives "FileWrite: Invalid handle". The returned value still comes from `invalid_handle`, so the script fails exactly as before and the text alone differs. FileWriteHash follows the same pattern with its own name.

In `read_from_handle` the right name is already at hand. The function takes `alloc_name` and uses it for both allocation failures, and the comment beside the negative count calls it the caller's name. The unknown-handle check simply ignores it. FileReadHash with handle 0 thus reports FileRead, while FileReadHash with a valid handle and a count of -1 reports the name it was given. I pass the same parameter to `invalid_handle`, which makes the two kinds of failure agree. FileRead itself should keep its present message, since its caller probably passes "FileRead"; that literal is worth checking at the call.

Once the parameter serves both messages, `alloc_name` is the wrong name for it, so I rename it to `name`. The function's comment also needs work, because it lists the failed status for a negative count or a missing buffer and does not mention the unknown handle. I considered adding a second parameter for the handle message, but the two strings would always be equal, and a second string would only give them a chance to drift apart again.

For ExecScript I name the message parameter and use `alloc_failed` with "ExecScript". That helper already produces the "NAME: Alloc failed" form, and `read_from_handle` relies on it for the same kind of failure. It fits both places. `ArgumentText` is not ok only when the text could not be allocated, since a missing argument reads as an empty string. Further down, `script_set` is null either because `concat_strings` returned null or because `create_script_set` did, and both return null only when memory runs out. If `concat_strings` fails for a directory of "scripts", the present code returns a failed status with nothing written; the new code returns a failed status with "ExecScript: Alloc failed".

The `release(&prefix)` call stays ahead of the return, so the path that has a prefix but no script set still frees it. The message uses a string literal and not the prefix, so the order is safe. I leave the `stop_requested()` return without a message on purpose. A stop is requested from outside and is no mistake in the script, so an allocation message there would be false. I say so in the comment, because a silent failure next to two reported ones would otherwise look like an oversight.

The one visible risk is a host or test that compares the full text "FileRead: Invalid handle" after one of the other three built-ins. Such a comparison would pin the mistaken name, and it still has to be checked that none exists. Code that looks at the status alone sees no difference.

Tests should call each of the four read and write built-ins with an unknown handle and compare the whole message, including FileRead so that its text is held in place. For ExecScript, `set_allocation_limit` can make memory run out. A directory text longer than the limit makes the argument copy fail, and the test should then expect a failed status together with "ExecScript: Alloc failed".

@@ -135,14 +135,16 @@
 };
 
 // Reads up to the asked count (the file's size when none is given) from the current position.
-// Status -1 with the allocation message for a negative count or a buffer that cannot be made;
-// `*failed` when the platform's read fails.
-std::int32_t read_from_handle(ValueNode* arguments, const char* alloc_name, char* message,
+// Status -1 with the invalid-handle message for an unknown handle, and with the allocation message
+// for a negative count or a buffer that cannot be made; `*failed` when the platform's read fails.
+// `name` is the script name of the calling built-in: every message written here starts with it, so
+// that the script's author is sent to the call that failed.
+std::int32_t read_from_handle(ValueNode* arguments, const char* name, char* message,
                               ReadBytes* read, bool* failed) {
   // The first argument is the handle. The shared pointer keeps the file open for this read even if
   // another thread closes the handle meanwhile.
   std::shared_ptr<FileObject> object = file_handles().find(read_int_arg(arguments));
-  if (object == nullptr) return invalid_handle(message, "FileRead");
+  if (object == nullptr) return invalid_handle(message, name);
   const ValueNode* count_argument = nth_argument(arguments, 2);
   std::uint32_t count = 0;
   // Without a count argument the whole file size is asked, cut to 32 bits; when the size cannot be
@@ -153,7 +155,7 @@
   } else {
     std::int32_t asked = read_int_arg(count_argument);
     // A negative count is reported as an allocation failure with the caller's name, not as -1.
-    if (asked < 0) return alloc_failed(message, alloc_name);
+    if (asked < 0) return alloc_failed(message, name);
     count = static_cast<std::uint32_t>(asked);
   }
   // No read gives more than the file holds after the position: a large count needs no buffer of
@@ -169,7 +171,7 @@
   // The size is computed in size_t, so a count of 0xFFFFFFFF does not wrap to 0 when the
   // terminator byte is added.
   auto* buffer = static_cast<unsigned char*>(alloc_zeroed(std::size_t{count} + 1));
-  if (buffer == nullptr) return alloc_failed(message, alloc_name);
+  if (buffer == nullptr) return alloc_failed(message, name);
   std::uint32_t got = 0;
   // A failed read releases the buffer and leaves `read` untouched; the OK status with `*failed`
   // set makes the caller return -1 rather than an error.
@@ -340,7 +342,7 @@
                                          char* message) {
   if (nth_argument(arguments, 1) == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   std::shared_ptr<FileObject> object = file_handles().find(read_int_arg(arguments));
-  if (object == nullptr) return invalid_handle(message, "FileRead");
+  if (object == nullptr) return invalid_handle(message, "FileWrite");
   ArgumentText data(arguments->next);
   if (!data.ok()) return return_number(result, -1);
   // The data ends at its first 0 byte, so no later bytes can be written from a string.
@@ -357,7 +359,7 @@
                                              char* message) {
   if (nth_argument(arguments, 1) == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   std::shared_ptr<FileObject> object = file_handles().find(read_int_arg(arguments));
-  if (object == nullptr) return invalid_handle(message, "FileRead");
+  if (object == nullptr) return invalid_handle(message, "FileWriteHash");
   std::int32_t length = 0;
   unsigned char* bytes = read_bytes_from_hash(arguments->next, &length);
   if (bytes == nullptr) return return_number(result, -1);
@@ -484,21 +486,24 @@
 }
 
 std::int32_t LUMO_CALL builtin_execscript(CallContext* context, ValueNode* arguments,
-                                          ValueNode* result, char*) {
-  // A pending stop ends the call before anything is loaded.
+                                          ValueNode* result, char* message) {
+  // A pending stop ends the call before anything is loaded. It writes no message, since a stop is
+  // no mistake of the script.
   if (stop_requested()) return LUMO_STATUS_FAILED;
   // Arguments are directory, file name and an optional hash of arguments for main.
   if (nth_argument(arguments, 1) == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   ArgumentText directory(arguments);
   ArgumentText file(arguments->next);
-  if (!directory.ok() || !file.ok()) return LUMO_STATUS_FAILED;
+  // A text is missing only when memory ran out; an empty argument still reads as "".
+  if (!directory.ok() || !file.ok()) return alloc_failed(message, "ExecScript");
   // The directory prefix always ends with a backslash.
   char* prefix = concat_strings(directory.get(), "\\");
   // The script set is made only when the prefix exists, so both failure paths meet in one release.
   Script* script_set = prefix != nullptr ? create_script_set(0) : nullptr;
   if (script_set == nullptr) {
+    // Memory ran out, for the prefix or for the script set.
     release(&prefix);
-    return LUMO_STATUS_FAILED;
+    return alloc_failed(message, "ExecScript");
   }
   // The loaded set takes the caller's host when the caller has a script, and null otherwise.
   script_set->host = context->script != nullptr ? context->script->host : nullptr;
